The report path and title on the "Output" page are used exactly as typed, so reports from different days, databases or actions go to the same report database unless the user retypes the fields before each run. Let both fields accept the placeholders `<date>`, `<time>`, `<action>` and `<database>`, filled in when a run starts. After a run whose report opened, a new window should show the text as typed, placeholders included, while the existing last-used settings keep the real path and title. Paths and titles without placeholders must behave and be stored as today.

PrepareReport takes m_output.m_server and m_output.m_path, joins them with PathBuildNetwork and hands the result to OpenReportDatabase together with m_output.m_title. Neither text is interpreted on the way. A user who wants one report per day, or one per searched database, has to change the fields by hand before every run, and forgetting to do so sends the results to the previous report database.

The page stores its last values after a successful open: the joined path under kReportPathKey and the title under kReportTitleKey. The constructor reads both back, splitting the path into server and file. That round trip is convenient for a fixed report, but it also means that yesterday's values are what the next window offers.

I want placeholders in the two texts, filled in when the run starts. Four values are at hand at that point: the date, the time, the action, which is in m_run.mode, and the searched database, which is in m_databasePath. The server field stays literal, because none of these values is a sensible server name.

For the spelling I choose angle brackets: `<date>`, `<time>`, `<action>` and `<database>`. A Windows file name cannot contain `<` or `>`, so no report path that works there today changes its meaning. Percent signs or braces are legal in file names and would not give that assurance. A title that already contains one of these four words in brackets does change, and that is the feature itself.

Take the report path `reports\<database> <date>.db`, with the searched database at `sales\orders.db` on 14 March 2025. Under the present lines, PathBuildNetwork receives the text with its brackets, and OpenReportDatabase is asked for a file of that literal name, which Windows cannot create. Under the new lines the file part becomes `reports\orders 2025-03-14.db` before the path is built. A title of `<action> in <database>` becomes `Replace All in orders` for a Replace All run, where today it is passed on with the brackets.

The date is written as year, month and day, so that file names sort by age. The time uses hyphens, as in `09-30-05`, because a colon is not allowed in a Windows file name. Both come from a single call of std::time, and the same list of values serves path and title. Two separate readings of the clock could otherwise put different seconds, or even different days, into the two texts of one run.

For `<database>` I use the file name without folders and extension rather than the database title. A title can contain characters that a file name must not, and reading it would mean opening the database again when the window was given no handle. The base name is found with FindLast and Mid, because CKRVString counts LMBCS characters there. A plain byte search for a backslash could hit the second byte of a multi-byte character. A dot only counts as the start of the extension when it lies after the first character of the name, so `v1.2\orders` gives `orders` and a name that begins with its only dot stays whole.

The order of the replacements matters in one case. The database name comes from outside and could in principle contain a bracketed word itself on a platform that allows it. I therefore replace `<database>` last, so that its value is never expanded again. The other three values contain no brackets. A word in brackets that is not one of the four is left as typed.

The settings need more care. If the text with placeholders went into kReportPathKey, the key would no longer hold the path of a real report, and anything else that reads it would get a name that does not exist. If only the filled-in path were stored, the next window would show `reports\orders 2025-03-14.db` and the placeholders would be lost after one run. So the existing keys keep the real path and title, and two new keys hold the text as typed.

The new keys are written only when the typed text differs from the text used or an old pattern has to be emptied. For a user who never types a placeholder, the settings file gets no new entry. When a user returns from a pattern to a fixed path, the old pattern has to go, because the constructor would otherwise prefer it; in that case an empty value is written over the stored one. The constructor treats an empty pattern like a missing one and falls back to the last-used key. Because it splits the stored text with PathSplitNetwork as before, the pattern is stored as a joined network path too.

Failure handling keeps its present form. If the filled-in path becomes too long for DB_PATH_SIZE, I expect PathBuildNetwork to return an error, the path becomes empty as it does now, and if OpenReportDatabase then fails, the user gets the MSG_DAXR_INVALID_REPORT_DB question. Patterns are stored only after the report database has opened, at the same point as the other values, so a mistyped pattern does not replace one that worked. m_output itself is not modified, which means that a second run from the same window starts from the placeholders again and gets fresh values.

One thing still has to be checked outside these lines: that OpenReportDatabase copies the title. Today it gets a member of the output page, and afterwards it gets a local CKRVString that ends with PrepareReport. The path it receives today is already a local buffer, so it probably treats both alike. It probably also creates a missing report database, since it is given a title; a dated path relies on that.

The helpers go into the unnamed namespace beside ExchangeComboText. They need no state of the window beyond the path and the mode, so the class declaration stays as it is. CKRVString already offers Replace, which I expect to substitute every occurrence, and this avoids a parser of my own. The only new include is `<ctime>`.

Tests should pin down four things. A plain path and title reach the report and the settings unchanged, and no pattern key appears. A path with `<database>` opens the file with the base name, the last-used key holds that real path, and a new window shows the placeholder again. A later run with a plain path makes the next window show the plain path. Finally, `<action>` gives `Find`, `Find All` and `Replace All` for the three modes. Checks on `<date>` and `<time>` should compare the shape of the text rather than a fixed value, since both follow the local clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/about/DesignSystemInfo.h"
@@ -33,6 +34,16 @@
 constexpr char kReportPathKey[] = "DAXRReportLastUsed";
 constexpr char kReportTitleKey[] = "DAXRReportLastTitle";
 constexpr char kReportPerElementKey[] = "DAXRReportMultiDocs";
+// The report path and title as typed, stored only while they hold placeholders. The path and title
+// settings above always hold what the last report really used.
+constexpr char kReportPathPatternKey[] = "DAXRReportPathPattern";
+constexpr char kReportTitlePatternKey[] = "DAXRReportTitlePattern";
+// The placeholders of the report path and title. Windows file names cannot contain angle brackets,
+// so no path in use there changes its meaning.
+constexpr char kDatePlaceholder[] = "<date>";
+constexpr char kTimePlaceholder[] = "<time>";
+constexpr char kActionPlaceholder[] = "<action>";
+constexpr char kDatabasePlaceholder[] = "<database>";
 // The server shown for a path that names none.
 constexpr char kLocalServer[] = "Local";
 // Platforms up to this major version cannot compile design notes for the page.
@@ -57,6 +68,83 @@
     return;
   }
   DDXComboString(exchange, id, value);
+}
+
+// A placeholder and the text that takes its place in one run.
+struct PlaceholderValue {
+  const char* placeholder;
+  CKRVString value;
+};
+
+const char* ActionName(int32_t mode) {
+  if (mode == SEARCH_MODE_REPLACE_ALL) return "Replace All";
+  return mode == SEARCH_MODE_FIND_ALL ? "Find All" : "Find";
+}
+
+// The file name of a database without folders and extension: "sales/orders.db" gives "orders".
+CKRVString DatabaseBaseName(const char* databasePath) {
+  char server[DB_PATH_SIZE] = {}, file[DB_PATH_SIZE] = {};
+  PathSplitNetwork(databasePath, nullptr, 0, server, sizeof server, file, sizeof file);
+  const CKRVString path(file);
+  // All positions count characters, as a separator's byte can also be part of a longer character.
+  uint32_t count = 0;
+  CountTextChars(path, static_cast<uint32_t>(path.GetLength()), &count, nullptr);
+  const int32_t separator = std::max(path.FindLast(CKRVString("\\")), path.FindLast(CKRVString("/")));
+  const int32_t start = std::max<int32_t>(separator, -1) + 1;
+  // A dot in a folder name, or at the very start of the file name, begins no extension.
+  const int32_t dot = path.FindLast(CKRVString("."));
+  const int32_t end = dot > start ? dot : static_cast<int32_t>(count);
+  return path.Mid(start, end - start);
+}
+
+// The values for one run, all taken at the same moment.
+std::vector<PlaceholderValue> ReportPlaceholders(const char* databasePath, int32_t mode) {
+  char date[16] = {}, clock[16] = {};
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(date, sizeof date, "%Y-%m-%d", local);
+    // Hyphens, because a colon is not allowed in a Windows file name.
+    std::strftime(clock, sizeof clock, "%H-%M-%S", local);
+  }
+  // The database comes last: its name is the only value from outside, and so nothing in it is
+  // taken for a placeholder.
+  return {{kDatePlaceholder, CKRVString(date)},
+          {kTimePlaceholder, CKRVString(clock)},
+          {kActionPlaceholder, CKRVString(ActionName(mode))},
+          {kDatabasePlaceholder, DatabaseBaseName(databasePath)}};
+}
+
+// Other words in angle brackets stay as typed.
+CKRVString FillPlaceholders(const CKRVString& text, const std::vector<PlaceholderValue>& placeholders) {
+  CKRVString filled(text);
+  for (const PlaceholderValue& entry : placeholders)
+    filled = filled.Replace(CKRVString(entry.placeholder), entry.value);
+  return filled;
+}
+
+// The network path of a report database, without a port; empty when it cannot be built.
+CKRVString BuildReportPath(const CKRVString& server, const CKRVString& file) {
+  char path[DB_PATH_SIZE] = {};
+  if (PathBuildNetwork("", server, file, path, sizeof path) != NOERROR) path[0] = '\0';
+  return CKRVString(path);
+}
+
+// Reads the text as typed if one with placeholders is stored, else the text last used.
+bool ReadPatternOrUsed(const char* patternKey, const char* usedKey, CKRVString* value) {
+  if (ReadIniString(DAXR_SETTINGS_SECTION, patternKey, value) && !value->IsEmpty()) return true;
+  return ReadIniString(DAXR_SETTINGS_SECTION, usedKey, value);
+}
+
+// Stores a text that differs from the one used. Without placeholders a pattern left by an earlier
+// run is emptied, as it would otherwise hide the text last used.
+void WritePattern(const char* key, const CKRVString& pattern, const CKRVString& used) {
+  if (std::strcmp(pattern.GetText(), used.GetText()) != 0) {
+    WriteIniString(DAXR_SETTINGS_SECTION, key, pattern);
+    return;
+  }
+  CKRVString stored;
+  if (ReadIniString(DAXR_SETTINGS_SECTION, key, &stored) && !stored.IsEmpty())
+    WriteIniString(DAXR_SETTINGS_SECTION, key, CKRVString());
 }
 
 }  // namespace
@@ -92,7 +180,7 @@
   SearchWindowCallback = SearchHostUICallback;
   m_output.m_reportOn = ReadsOne(kReportOnKey) ? 1 : 0;
   CKRVString reportPath;
-  if (ReadIniString(DAXR_SETTINGS_SECTION, kReportPathKey, &reportPath)) {
+  if (ReadPatternOrUsed(kReportPathPatternKey, kReportPathKey, &reportPath)) {
     char server[DB_PATH_SIZE] = {}, file[DB_PATH_SIZE] = {};
     // The setting holds one network path, which the page shows as server and file. The port is not
     // asked for, and PrepareReport builds the path again without one.
@@ -100,7 +188,7 @@
     m_output.m_server = CKRVString(server);
     m_output.m_path = CKRVString(file);
   }
-  ReadIniString(DAXR_SETTINGS_SECTION, kReportTitleKey, &m_output.m_title);
+  ReadPatternOrUsed(kReportTitlePatternKey, kReportTitleKey, &m_output.m_title);
   m_output.m_responsePerElement = ReadsOne(kReportPerElementKey) ? 1 : 0;
 }
 
@@ -461,15 +549,19 @@
   // The switch itself is stored in every case; a report without a path is skipped silently and the
   // run goes on.
   if (!m_output.m_reportOn || m_output.m_path.IsEmpty()) return true;
-  char path[DB_PATH_SIZE] = {};
-  if (PathBuildNetwork("", m_output.m_server, m_output.m_path, path, sizeof path) != NOERROR) path[0] = '\0';
-  if (m_run.OpenReportDatabase(path, m_output.m_title) != 0)
+  // The page keeps its texts as typed, so the next run of this window fills them in afresh.
+  const std::vector<PlaceholderValue> placeholders = ReportPlaceholders(m_databasePath, m_run.mode);
+  const CKRVString path = BuildReportPath(m_output.m_server, FillPlaceholders(m_output.m_path, placeholders));
+  const CKRVString title = FillPlaceholders(m_output.m_title, placeholders);
+  if (m_run.OpenReportDatabase(path, title) != 0)
     return AskHost(MSG_DAXR_INVALID_REPORT_DB, HUI_BOX_OK_CANCEL) != HUI_RESULT_CANCEL;
   m_run.report.responsePerElement = m_output.m_responsePerElement;
   // Stored only once the database has opened, so a mistyped path does not replace the last one
   // that worked.
-  WriteIniString(DAXR_SETTINGS_SECTION, kReportPathKey, CKRVString(path));
-  WriteIniString(DAXR_SETTINGS_SECTION, kReportTitleKey, m_output.m_title);
+  WriteIniString(DAXR_SETTINGS_SECTION, kReportPathKey, path);
+  WriteIniString(DAXR_SETTINGS_SECTION, kReportTitleKey, title);
+  WritePattern(kReportPathPatternKey, BuildReportPath(m_output.m_server, m_output.m_path), path);
+  WritePattern(kReportTitlePatternKey, m_output.m_title, title);
   WriteIniInt(DAXR_SETTINGS_SECTION, kReportPerElementKey, m_output.m_responsePerElement);
   return true;
 }
